The link tests judge opening almost entirely by its final outcome. They do not check which kind of target a text is taken for, which paths count as safe documents, or what launching returns, so a failure says little about which step went wrong. The relative-name check also passes trivially when no such file is in the folder the tests run from. Please have the tests cover these decisions directly, make the relative-name check meaningful wherever the tests run, and show that the executable and script refusals have the stated cause. No existing check may be lost.

The `Links` fixture reaches link opening through its `open` helper, which calls `OpenLinkText` and hands back only a bool. That bool is the end of a chain: the text is resolved to a `LinkKind`, a document is judged safe or not, and the result is handed to the shell. When a check on `open` fails, it does not say which of these steps went wrong. The header promises distinct results for `ResolveLink`, `IsSafeDocument` and `Launch`, so each of them can be tested on its own.

The weakest check is the one for relative names. It asks that `ResolveLink` on `CMakeCache.txt` does not give `LinkKind::Document`, and the comment above it says such a name is never looked up in the folder the program runs in. The check only means something if that folder really holds a file of that name. Nothing in the test makes one, so the check depends on where the test binary is started.

Take a run from a folder without `CMakeCache.txt`, and suppose `ResolveLink` wrongly did look in the working folder. It would find no file, would presumably not answer `Document`, and the comparison would still yield false as expected. With the new lines, the file is written to `docs`, the working folder is moved there, and `std::filesystem::exists` confirms that the bare name reaches it. The same mistake would then give `Document`, and `EXPECT_NE` would fail.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT_` leaves the test early. I use a small class that remembers the current folder, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload of `current_path` because a destructor must not throw. Its scope also ends before the fixture removes `docs`, so the process is not left standing in a deleted folder. Relying on the build to start the tests in a suitable folder would be less code, but that is exactly the hidden dependency I want to remove.

The second weakness is about causes. The refused list says that `tool.txt` is refused because it is executable and `run.txt` because of its first line. The loop only sees that each is refused, which would also be true if those names were refused for some unrelated reason. Opening the same two names first, with mode 0644 and the content `hello`, supplies the missing control.

For `tool.txt` the present lines give one observation: with mode 0755 and content `hello`, `open` returns false. The new lines give two: with mode 0644 and the same content `open` returns true, and with mode 0755 it returns false. Only the permission bits differ, so they must be the cause. For `run.txt` the mode stays 0644 and only the content changes. The controls do reach the fake shell, so I clear `opened` afterwards; otherwise the later expectation that nothing was opened would fail.

Inside the loop I also check `opened` after each text, with the text as the failure message. The check after the loop stays, but on its own it cannot say which text slipped through. The existing count of exactly one dialog per refused text remains as it is.

For `ResolveLink` I add a `kindOf` helper and expect `Document`, `Web` and `Mail` for texts that the test already opens. I also expect the document's target to be the path itself, and that deciding alone leaves `opened` empty. I do not compare the target of the web or mail result as `ResolveLink` returns it, because whether the prefix is added while resolving or while launching is not something the test needs to fix. The address that reaches the shell is what counts, and that is checked after the launch.

`IsSafeDocument` gets its own test built from its stated contract: an absolute path to an existing regular file, without execute permission, not of a kind the desktop would run, and outside the data folder. One plain file is accepted. An executable, a desktop entry, a folder, a missing name and a file inside the data folder are rejected. The copy in the data folder has the same name and content as the accepted one, so only its place differs. The bare name `notes.txt` is tried with the working folder set to `docs`, for the same reason as above. I do not put the script with the `#!` line here, because that rule is probably applied on the same path but might sit elsewhere; `open` already covers it.

`Launch` is documented to return the shell's result, or 0 when it refuses. With the fake shell's default result the return value must equal that result, and after setting the result to 31 it must be 31, so a failed handler is not mistaken for a refusal. Then I pass it actions built by hand: a `Document` action naming an executable, a `Document` action naming a file in the data folder, and a `Refused` action carrying a perfectly good path. Each must return 0, tell the user and leave the shell untouched. The last case shows that the kind counts, and not only the path.

For telling the user, a `told` helper looks at both dialogs and message boxes and clears them. The wording and the form of the message are not part of what `Launch` promises, so I do not tie the test to them. The refusal loop keeps its stricter count through `OpenLinkText`.

Telephone numbers need the opposite assurance. `555-1234` must resolve to `Phone` with the same digits that `OpenLinkText` returns, `12` must not be `Phone`, and giving the phone action to `Launch` must return 0, since a number belongs to the dialer. I do not assert a message there, because a caller normally never takes that route. In the other direction, the `open` helper now expects `phone` to stay empty, which holds for every text passed through it since none of them is a telephone number.

The silent cases need sharpening as well. A `.DAM` file is already expected to return false without a dialog, and the header puts the empty text in the same `Nothing` kind. I check the kind for both and open the empty text before the existing expectation that no dialog appeared, so that expectation now covers both, and I widen the comment to match. The new code uses `std::filesystem`, `std::error_code`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/board_world.h"
 
@@ -48,6 +53,21 @@
   EXPECT_EQ(CleanLinkText("!!"), "!");
 }
 
+// Makes a folder the working folder of the process until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 class Links : public ::testing::Test {
  protected:
   BoardWorld w;
@@ -61,12 +81,27 @@
   }
   bool open(const std::string& text) {
     std::string phone;
-    return OpenLinkText(w.ws, text, phone);
+    const bool found = OpenLinkText(w.ws, text, phone);
+    EXPECT_EQ(phone, "") << text;  // no text opened this way is a telephone number
+    return found;
+  }
+  LinkKind kindOf(const std::string& text) { return ResolveLink(w.ws, text).kind; }
+  // Whether the user was told anything since the last call.
+  bool told() {
+    const bool any = !w.fake.dialogs.dialogs.empty() || !w.fake.dialogs.boxes.empty();
+    w.fake.dialogs.dialogs.clear();
+    w.fake.dialogs.boxes.clear();
+    return any;
   }
 };
 
 TEST_F(Links, WebMailAndDocumentsOpenWithoutParameters) {
   const std::string doc = file("report.txt", "plain words\n");
+  EXPECT_EQ(kindOf(doc), LinkKind::Document);
+  EXPECT_EQ(ResolveLink(w.ws, doc).target, doc);
+  EXPECT_EQ(kindOf("see www.example.com/page"), LinkKind::Web);
+  EXPECT_EQ(kindOf("ann@example.com"), LinkKind::Mail);
+  EXPECT_TRUE(w.fake.shell.opened.empty());  // deciding opens nothing
   EXPECT_TRUE(open(doc + " --evil -x"));
   EXPECT_TRUE(open("see www.example.com/page"));
   EXPECT_TRUE(open("ann@example.com"));
@@ -84,7 +119,23 @@
   EXPECT_EQ(w.fake.shell.opened[3], accented);
 }
 
+TEST_F(Links, SafeDocumentsAreJudgedByPlaceKindAndPermission) {
+  EXPECT_TRUE(IsSafeDocument(w.ws, file("notes.txt", "plain words\n")));
+  EXPECT_FALSE(IsSafeDocument(w.ws, file("tool.txt", "hello", 0755)));
+  EXPECT_FALSE(IsSafeDocument(w.ws, file("start.desktop", "[Desktop Entry]\nExec=x\n")));
+  EXPECT_FALSE(IsSafeDocument(w.ws, docs.str()));  // a folder
+  EXPECT_FALSE(IsSafeDocument(w.ws, (docs / "missing.txt").string()));
+  test::writeFile(w.dir / "notes.txt", "plain words\n");
+  EXPECT_FALSE(IsSafeDocument(w.ws, w.path("notes.txt")));  // inside the data folder
+  const WorkingFolder here(docs.path());
+  EXPECT_FALSE(IsSafeDocument(w.ws, "notes.txt"));  // there, but not an absolute path
+}
+
 TEST_F(Links, ProgramsAndUnexpectedFilesAreRefusedAndTheUserIsTold) {
+  // With plain permissions and contents these two names open: what refuses
+  // them below is the execute permission and the first line.
+  for (const char* name : {"tool.txt", "run.txt"}) EXPECT_TRUE(open(file(name, "hello"))) << name;
+  w.fake.shell.opened.clear();
   std::vector<std::string> refused = {
       file("tool.txt", "hello", 0755),                      // executable
       file("run.txt", "#!/bin/sh\nrm -rf ~\n"),            // a script by its first line
@@ -102,21 +153,61 @@
     w.fake.dialogs.dialogs.clear();
     EXPECT_FALSE(open(t)) << t;
     ASSERT_EQ(w.fake.dialogs.dialogs.size(), 1u) << t;
+    EXPECT_TRUE(w.fake.shell.opened.empty()) << t;
   }
   EXPECT_TRUE(w.fake.shell.opened.empty());
 
   // A relative name is never looked up in whatever folder the program runs in.
-  EXPECT_EQ(ResolveLink(w.ws, "CMakeCache.txt").kind == LinkKind::Document, false);
-  // Maintenance files are ignored without a word.
+  EXPECT_EQ(kindOf(file("CMakeCache.txt", "plain words\n")), LinkKind::Document);
+  {
+    const WorkingFolder here(docs.path());
+    ASSERT_TRUE(std::filesystem::exists("CMakeCache.txt"));
+    EXPECT_NE(kindOf("CMakeCache.txt"), LinkKind::Document);
+    EXPECT_FALSE(open("CMakeCache.txt"));
+  }
+  EXPECT_TRUE(w.fake.shell.opened.empty());
+  // Maintenance files and empty texts are ignored without a word.
   w.fake.dialogs.dialogs.clear();
   EXPECT_FALSE(open(file("OLD.DAM", "x")));
+  EXPECT_EQ(kindOf((docs / "OLD.DAM").string()), LinkKind::Nothing);
+  EXPECT_FALSE(open(""));
+  EXPECT_EQ(kindOf(""), LinkKind::Nothing);
   EXPECT_TRUE(w.fake.dialogs.dialogs.empty());
+}
+
+TEST_F(Links, LaunchGivesTheShellsResultAndZeroWhenRefused) {
+  const std::string doc = file("notes.txt", "plain words\n");
+  EXPECT_EQ(Launch(w.ws, {LinkKind::Document, doc}), w.fake.shell.result);
+  EXPECT_EQ(Launch(w.ws, ResolveLink(w.ws, "www.example.com/page")), w.fake.shell.result);
+  ASSERT_EQ(w.fake.shell.opened.size(), 2u);
+  EXPECT_EQ(w.fake.shell.opened[0], doc);
+  EXPECT_EQ(w.fake.shell.opened[1], "http://www.example.com/page");
+  w.fake.shell.result = 31;  // asked, but the shell did not succeed
+  EXPECT_EQ(Launch(w.ws, {LinkKind::Document, doc}), 31);
+
+  w.fake.shell.opened.clear();
+  told();
+  const std::vector<LinkAction> refused = {
+      {LinkKind::Document, file("tool.txt", "hello", 0755)},
+      {LinkKind::Document, w.path("CFGMAIN.DAF")},
+      {LinkKind::Refused, doc},  // the kind counts, however good the path
+  };
+  for (const auto& action : refused) {
+    EXPECT_EQ(Launch(w.ws, action), 0) << action.target;
+    EXPECT_TRUE(told()) << action.target;
+  }
+  EXPECT_TRUE(w.fake.shell.opened.empty());
 }
 
 TEST_F(Links, TelephoneNumbersGoToTheDialer) {
   std::string phone;
   EXPECT_TRUE(OpenLinkText(w.ws, "555-1234", phone));
   EXPECT_EQ(phone, "5551234");
+  const LinkAction number = ResolveLink(w.ws, "555-1234");
+  EXPECT_EQ(number.kind, LinkKind::Phone);
+  EXPECT_EQ(number.target, phone);
+  EXPECT_EQ(Launch(w.ws, number), 0);  // never the desktop's business
+  EXPECT_NE(kindOf("12"), LinkKind::Phone);
   EXPECT_FALSE(OpenLinkText(w.ws, "12", phone));
   EXPECT_TRUE(w.fake.shell.opened.empty());
 }
